A font throws away its opened face more often than it needs to. Changing only the colour or the character set drops the face, although neither affects how text is measured. Assigning from a font that has not measured anything yet also drops it, even when both fonts have the same name, height and style. The next measurement or drawing then has to look the face up again, often in the middle of a paint. A font should keep its face in these cases. Measurements, change notifications and the reaction to an engine switch must stay as they are.

The comment in Assign already states the rule that matters here: the face follows from name, height and style alone. The rest of the class does not act on that rule consistently. SetColor and SetCharset both end in Changed, and Changed resets face_ before it calls OnChange. So a font that has just been measured loses its face because its text is to be drawn in another colour. The next call to Face then builds a FontRequest, calls SubstituteFaceName and calls OpenFontFace, only to end up with the face it had before.

Assign has a quieter version of the same problem. It copies face_ and faceGeneration_ from the source without asking whether the source has a face at all. If the source has never been measured, its face_ is null, and the copy overwrites a perfectly good face in the target. This is a common situation, because controls assign their own font to a canvas font before painting, and it is the canvas font that then measures. Since the canvas opens the face on its own copy, the control's font can stay without one, and the next paint loses the face again. The lookup that the comment in Assign promises to spare is therefore not spared there.

For the setters, I want Changed to mean one thing: a change of name, height or style, which drops the face and notifies. SetColor and SetCharset then only notify, in the same way that Assign already does. Colour is handed to FontFace::Draw as an argument, so no face depends on it. The character set is not a member of FontRequest, so it cannot influence which face is opened. I prefer this to making Changed a pure notification, because then each setter that does affect the face would have to remember its own reset. Forgetting that reset would give wrong measurements, whereas forgetting the distinction in the other direction costs only a lookup.

For Assign, the decision has three outcomes. If the source has a face of the current engine generation, the target takes it, as it does now. If the source has none, or has one from an earlier generation, the target keeps its own face, provided that both fonts have the same name, height and style. Otherwise the target drops its face. The comparison has to happen before the fields are copied, because afterwards the two fonts always agree and the target would wrongly keep a face for its old name or size. That order is the one real trap in this change, so I put the decision first and say why in a comment.

The obvious alternative is to call source.Face() inside Assign, so that the source always has something to share. I do not want that, because Assign would then open faces for fonts that are only being copied around and may never be measured. Another option is to compare two complete FontRequest values, which the type supports. That would call SubstituteFaceName twice for each such comparison, which is part of the work I am trying to avoid. Comparing the three properties directly is cheap and errs on the safe side: heights 0 and -11 both lead to 11 pixels, yet they count as different, and the only cost is one lookup.

Building the request moves out of Face into a small function beside the comparison. The list of properties that determine a face and the test for whether two fonts share one then sit next to each other, and whoever extends one will see the other. The height rule gets its own function with unchanged arithmetic: -11 still gives 11, 16 still gives 14 through MulDiv(16, 7, 8), and 0 still gives 11. That function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a default font at height -11 that has been measured, and call SetColor(clRed). Under the present lines face_ becomes null, OnChange runs, and the next TextWidth opens the face again. Under the new lines face_ stays set, OnChange still runs once, and TextWidth reads the same table. Now assign a fresh default font to that measured font. At present face_ becomes null and faceGeneration_ becomes 0; afterwards both keep their values. If the fresh font has height -16 instead, face_ is reset in both versions and the next measurement uses 16 pixels.

An engine switch needs no extra handling. Face compares faceGeneration_ with FontEngineGeneration before it uses what it holds, so a face that Assign leaves in place after a switch is replaced at the next use. The early return for assigning a font to itself also stays, and Assign still notifies once at its end whichever outcome applies.

Comparing face addresses would be a weak test, because OpenFontFace shares and caches faces, so the address is probably the same today even after a lookup. The useful tests pin down results. Under the fixed-pitch engine, "abc" is 15 pixels wide at height -11 and must still be 15 after a change of colour or character set. After assigning an unmeasured font of height -16 it must be 24, which would catch a comparison made too late.

A second group should switch the engine between measuring and assigning, and check that the target then measures with the new engine. A third should count OnChange calls: one for a real change of colour or character set, none when the value is the same, and one for Assign. None of this touches the header, since the new functions use only the public accessors of TFont. Callers see the same measurements and notifications as before.

@@ -1,4 +1,6 @@
 #include "platform/gui/font.h"
+
+#include <algorithm>
 
 #include "platform/core/mul_div.h"
 #include "platform/gui/font_engine.h"
@@ -6,20 +8,57 @@
 
 namespace cl {
 
+namespace {
+
+// A positive height is the cell height; the em is what is asked for, and
+// fonts' ems are about 7/8 of their cells.
+int32_t EmPixelSize(int32_t height) {
+  if (height < 0) return -height;
+  if (height > 0) return std::max(1, win::MulDiv(height, 7, 8));
+  return 11;
+}
+
+// What a font asks of the engine. Name, height and style are all that goes in;
+// a property added here belongs in SameFace too.
+FontRequest RequestFor(const TFont& font) {
+  const TFontStyles style = font.Style();
+  FontRequest request;
+  request.family = SubstituteFaceName(font.Name());
+  request.pixelSize = EmPixelSize(font.Height());
+  request.bold = (style & fsBold) != 0;
+  request.italic = (style & fsItalic) != 0;
+  request.underline = (style & fsUnderline) != 0;
+  request.strikeOut = (style & fsStrikeOut) != 0;
+  return request;
+}
+
+// Whether a face opened for one font serves the other as well.
+bool SameFace(const TFont& a, const TFont& b) {
+  return a.Height() == b.Height() && a.Style() == b.Style() && a.Name() == b.Name();
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
+  // The face follows from name, height and style alone: the source's serves,
+  // which spares a lookup for each run of text a paint draws. A source that was
+  // never measured has none to give; this font's own then stays if it fits,
+  // which has to be decided before the fields are overwritten.
+  if (source.face_ != nullptr && source.faceGeneration_ == FontEngineGeneration()) {
+    face_ = source.face_;
+    faceGeneration_ = source.faceGeneration_;
+  } else if (!SameFace(*this, source)) {
+    face_.reset();
+  }
   name_ = source.name_;
   height_ = source.height_;
   color_ = source.color_;
   style_ = source.style_;
   charset_ = source.charset_;
-  // The face follows from name, height and style alone: the source's serves,
-  // which spares a lookup for each run of text a paint draws.
-  face_ = source.face_;
-  faceGeneration_ = source.faceGeneration_;
   if (OnChange) OnChange();
 }
 
@@ -42,7 +81,8 @@
 void TFont::SetColor(TColor color) {
   if (color == color_) return;
   color_ = color;
-  Changed();
+  // The colour is given with each drawing; the face stays.
+  if (OnChange) OnChange();
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -54,9 +94,11 @@
 void TFont::SetCharset(uint8_t charset) {
   if (charset == charset_) return;
   charset_ = charset;
-  Changed();
+  // No face is chosen by character set; the face stays.
+  if (OnChange) OnChange();
 }
 
+// After a change of name, height or style, which calls for another face.
 void TFont::Changed() {
   face_.reset();
   if (OnChange) OnChange();
@@ -64,16 +106,7 @@
 
 const FontFace& TFont::Face() const {
   if (face_ == nullptr || faceGeneration_ != FontEngineGeneration()) {
-    FontRequest request;
-    request.family = SubstituteFaceName(name_);
-    // A positive height is the cell height; the em is what is asked for, and
-    // fonts' ems are about 7/8 of their cells.
-    request.pixelSize = height_ < 0 ? -height_ : height_ > 0 ? std::max(1, win::MulDiv(height_, 7, 8)) : 11;
-    request.bold = (style_ & fsBold) != 0;
-    request.italic = (style_ & fsItalic) != 0;
-    request.underline = (style_ & fsUnderline) != 0;
-    request.strikeOut = (style_ & fsStrikeOut) != 0;
-    face_ = OpenFontFace(request);
+    face_ = OpenFontFace(RequestFor(*this));
     faceGeneration_ = FontEngineGeneration();
   }
   return *face_;
